The decoding tests read pictures only through the numbered store, with load_image and catch_image. The library also offers decode_picture, which promises the same decoders, options and guarantees but returns a bitmap that the caller owns, and nothing here calls it. If the two ever disagree, these tests still pass. Please have the decoding tests hold decode_picture to the stored result for files and memory blocks. Also cover a scaled JPEG, cancellation, unreadable data and several threads at once, and check that it leaves the store alone and that its bitmap outlives the store's pictures.

The `Decode` fixture has two helpers. `load` reads a test file into number 1 and checks the record, ending with the `frame_count` check. `decode` passes a memory block to `catch_image`, again for number 1. Both go through the numbered store, so the tests built on them say nothing about `decode_picture`. That function returns a `DecodedPicture` holding a `BitmapPtr`, and codec.h says it decodes a block as `catch_image` does, with the same decoders, options and guarantees.

This is worth testing even if both functions probably share most of their code. `DecodedPicture` carries its own `source_depth`, `format_tag` and `handed_on`, and `Bitmap` has its own `is_icon`. A mistake in filling any of these on the owned side would go unnoticed here. The store could still show the right record while a caller that works with bitmaps gets a wrong one.

The cheapest way to get broad coverage is to let the existing cases do the work. After `load` has checked the record, it can decode the same bytes again with `decode_picture` and compare the outcome with number 1. `decode` can do the same for blocks passed without options. The hand-built files that go through `decode` then test both entry points, and I do not have to write a second set of expected pixels that could drift away from the first.

The comparison goes into a fixture member, `check_owned`. When number 1 holds a picture, it requires a bitmap and compares source depth, format tag and pixels. When number 1 is empty, it requires that there is no bitmap. This second branch matters as much as the first: a block that the store refuses must not come back as a picture from the other function. The empty slot is a reliable sign of failure, because codec.h says broken data leaves the number empty.

For the pixels I want a small free function, `same_pixels`, that takes two `PixelView` values. `Bitmap::view` returns one, and `PixelRef` derives from it, so both sides fit without conversion. It compares size, depth and the icon flag first, then the pixel bytes of each row. It stops at width times depth / 8 bytes, because bitmap.h says the padding bytes carry no meaning. It returns an `AssertionResult`, so a failure can name the first row that differs instead of just reporting false.

Options need some care. If every call to `decode` also ran `decode_picture` with the same `DecodeOptions`, the callbacks and the `extent` pointer would be used twice. A test that reads `extent` afterwards would then see only what the second decode wrote, and a fault in `catch_image` could hide behind it. That would weaken existing checks, so I split `decode` into two overloads. The one without options also checks the owned bitmap, and the one with options goes through the store alone, as it does today.

Tests that pass options can then ask for the owned comparison explicitly, once their own checks are done. The scaled JPEG test is a good example. Its source is 37 x 21, and `catch_image` gives 14 x 8 pixels with an extent of 13.875 by 7.875. At present the test ends that case there. I will set `extent` back to {1, 1}, call `check_owned` with the same options, and expect 13.875 and 7.875 again. With the reset, a `decode_picture` that never writes the extent leaves 1 and 1 and fails the check.

Some properties belong only to `decode_picture` and have no counterpart in the store tests. One is that it must not touch the store. I put a 3 x 3 picture at number 1, remember its handle, and decode png-rgb8.png into a bitmap. The bitmap must be 7 wide, while number 1 keeps its handle and its width of 3. Then I try an 8 x 8 24-bit BMP that has only 16 bytes of pixel data. No bitmap may come back, and the handle at number 1 must still be the same, whereas a failed `catch_image` would have emptied that number.

The other property is ownership. I build a 2 x 2 24-bit BMP whose bottom row is red and green and whose top row is blue and white, decode it, and call `free_all_images` before looking at the result. The stride for that width is 8, and rows lie bottom-up in memory. Memory row 0 must therefore match the first 6 bytes of the stored pixels, and memory row 1 must match the 6 bytes starting at offset 8. Comparing against the bytes of the file gives this test a reference that does not come from the store at all. It also pins `orientation` at 1, since a BMP has no EXIF to say otherwise.

Unreadable data is tested today through files and through one call with the two bytes "BM". I add four blocks for `decode_picture`: an empty one, a single 'B', the two bytes "BM", and a JPEG 2000 signature with nothing behind it. Each must give a null bitmap and `handed_on` false. I check both fields because a `DecodedPicture` converts to true if either one is set.

In the cancellation loop, each format is loaded once with `cancel` set and once with it cleared. I add a `decode_picture` call to the first phase, expecting no bitmap. In the second phase, `check_owned` runs after the successful load with the same options. This covers both answers of the flag for the five files the loop already lists, and it leaves the order of the store checks as it is.

The thread test starts three threads that load into numbers 10, 11 and 12, although its comment speaks of two. I add two threads that decode jpeg-rgb.jpg and png-rgba8.png into bitmaps 30 times each. They first load the same file at 13 and 14 and keep a `PixelRef` as the reference. Holding the `PixelRef` rather than a plain view follows the advice in image.h for pixels that several threads may reach. Since the comment has to mention the new threads anyway, it gets the right count as well.

I considered writing a parallel fixture for owned bitmaps, or repeating `pixel` and `max_difference` for a `Bitmap`. Both would duplicate the expectations, and test_support.h would have to change for helpers that only this file needs. Comparing against number 1 avoids that. Its limit is that an error common to both paths still has to be caught by the existing reference checks, which stay in place.

I leave `rows_to` and `resize_to` out of this. They change the form of the result, so comparing it with number 1 is not the right check for them. Without `rows_to`, `handed_on` must be false, and `check_owned` asserts that for each block it is given. No library behaviour changes, and the extra cost is one more decode of what are mostly tiny pictures.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace pixmold::test;
+
+// Whether two pictures are the same: size, depth, icon flag and the pixel bytes of every row.
+// The padding behind a row's last pixel carries no meaning and is not compared.
+::testing::AssertionResult same_pixels(const PixelView& got, const PixelView& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " at depth " << got.depth
+                                             << ", expected " << want.width << " x " << want.height << " at depth "
+                                             << want.depth;
+    if (got.is_icon != want.is_icon) return ::testing::AssertionFailure() << "is_icon is " << got.is_icon;
+    const std::size_t row_bytes = std::size_t(want.width) * std::size_t(want.depth / 8);
+    for (int y = 0; y < want.height; ++y)
+        if (std::memcmp(got.row_from_top(y), want.row_from_top(y), row_bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs between register_all_codecs and free_all_images, so the decoders are registered
 // before the first load or decode call. Number 1 is the working slot that the helpers below read
@@ -37,11 +53,35 @@
         EXPECT_EQ(info->source_depth, source_depth) << name;
         EXPECT_EQ(info->format_tag, tag) << name;
         EXPECT_EQ(info->frame_count, 1);
+        SCOPED_TRACE(name);
+        check_owned(read_file(data_path(name)));
+    }
+    // Decodes the bytes that number 1 was decoded from with decode_picture, and expects the same
+    // outcome: equal pixels and record, or no bitmap when number 1 is empty.
+    void check_owned(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options = {}) {
+        const DecodedPicture owned = decode_picture(bytes, options);
+        EXPECT_FALSE(owned.handed_on);
+        const std::optional<Image> info = is_image(1);
+        if (!info) {
+            EXPECT_FALSE(owned.bitmap) << "decode_picture accepts what the store refused";
+            return;
+        }
+        ASSERT_TRUE(owned.bitmap) << "decode_picture refuses what the store accepted";
+        EXPECT_EQ(owned.source_depth, info->source_depth);
+        EXPECT_EQ(owned.format_tag, info->format_tag);
+        EXPECT_TRUE(same_pixels(owned.bitmap->view(), image_pixels(1)));
     }
     // Every call replaces number 1 with a picture decoded from memory. The tests treat a returned
-    // handle of 0 as failure; the default DecodeOptions means no scaling callback, no extent and
-    // no cancel flag.
-    ImageHandle decode(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options = {}) {
+    // handle of 0 as failure. Without options there is no scaling callback, no extent and no
+    // cancel flag, and decode_picture is held to the same result.
+    ImageHandle decode(const std::vector<std::uint8_t>& bytes) {
+        const ImageHandle handle = decode(bytes, DecodeOptions());
+        check_owned(bytes);
+        return handle;
+    }
+    // With options only the store is used, so that what the callbacks and the extent receive
+    // comes from catch_image alone; a test calls check_owned itself once it has looked at them.
+    ImageHandle decode(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options) {
         return catch_image(1, bytes.data(), bytes.size(), options);
     }
 };
@@ -394,7 +434,8 @@
 }
 
 TEST_F(Decode, ThreadsDecodeSideBySide) {
-    // Each decode keeps its state to itself: two threads, different formats.
+    // Each decode keeps its state to itself: three threads load different formats into the store
+    // while two more decode into bitmaps of their own.
     auto work = [](ImageId n, const char* name, const char* ref) {
         const Rgba want = read_netpbm(data_path(ref));
         for (int i = 0; i < 30; ++i) {
@@ -402,12 +443,26 @@
             ASSERT_EQ(max_difference(n, want, false), 0);
         }
     };
+    auto own = [](ImageId n, const char* name) {
+        const auto bytes = read_file(data_path(name));
+        ASSERT_NE(load_image(n, data_path(name)), 0u);
+        const PixelRef want = image_pixels(n);
+        for (int i = 0; i < 30; ++i) {
+            const DecodedPicture picture = decode_picture(bytes);
+            ASSERT_TRUE(picture.bitmap);
+            ASSERT_TRUE(same_pixels(picture.bitmap->view(), want));
+        }
+    };
     std::thread a(work, 10, "jpeg-progressive.jpg", "jpeg-progressive.ref.pnm");
     std::thread b(work, 11, "png-rgb-interlaced.png", "src-rgb.ppm");
     std::thread c(work, 12, "tiff-rgb-lzw.tif", "src-rgb.ppm");
+    std::thread d(own, 13, "jpeg-rgb.jpg");
+    std::thread e(own, 14, "png-rgba8.png");
     a.join();
     b.join();
     c.join();
+    d.join();
+    e.join();
 }
 
 TEST_F(Decode, JpegScalesToTheCheapestSufficientSize) {
@@ -472,6 +527,11 @@
     EXPECT_EQ(image_height(1), 8);
     EXPECT_EQ(extent.width, 13.875);
     EXPECT_EQ(extent.height, 7.875);
+    // decode_picture scales the same way and writes the extent itself.
+    extent = {1, 1};
+    check_owned(bytes, options);
+    EXPECT_EQ(extent.width, 13.875);
+    EXPECT_EQ(extent.height, 7.875);
     // Full size, and another format: the whole picture.
     options.min_size = nullptr;
     ASSERT_NE(decode(bytes, options), 0u);
@@ -750,6 +810,18 @@
     EXPECT_EQ(load_image(1, dir.file("x.jp2")), 0u);
     // Two bytes of a BMP signature passed from memory under ANY_NUMBER also return 0.
     EXPECT_EQ(catch_image(ANY_NUMBER, "BM", 2), 0u);
+    // decode_picture refuses such blocks too: no bitmap, and no rows handed on.
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        {},
+        {'B'},
+        {'B', 'M'},
+        {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 0x14},
+    };
+    for (const auto& block : blocks) {
+        const DecodedPicture picture = decode_picture(block);
+        EXPECT_FALSE(picture.bitmap) << block.size() << " bytes";
+        EXPECT_FALSE(picture.handed_on) << block.size() << " bytes";
+    }
 }
 
 TEST_F(Decode, AnyNumberGivesAnIdentifier) {
@@ -760,6 +832,43 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(image_width(ImageId(id)), 7);
     EXPECT_EQ(is_image(ImageId(id))->format_tag, TAG_PNG);
+}
+
+TEST_F(Decode, OwnedPictureLeavesTheStoreAlone) {
+    ASSERT_NE(create_image(1, 3, 3), 0u);
+    const ImageHandle before = image_handle(1);
+    const DecodedPicture good = decode_picture(read_file(data_path("png-rgb8.png")));
+    ASSERT_TRUE(good.bitmap);
+    EXPECT_EQ(good.bitmap->width, 7);
+    EXPECT_EQ(good.format_tag, TAG_PNG);
+    EXPECT_EQ(image_handle(1), before);
+    EXPECT_EQ(image_width(1), 3);
+    // A failed decode does not empty the number either, as catch_image would: 8 rows of 24 bytes
+    // are announced and 16 bytes are there.
+    const std::vector<std::uint8_t> px(16, 0x55);
+    EXPECT_FALSE(decode_picture(make_bmp(8, 8, 24, 0, {}, px)).bitmap);
+    EXPECT_EQ(image_handle(1), before);
+    EXPECT_EQ(image_width(1), 3);
+}
+
+TEST_F(Decode, OwnedPictureOutlivesTheStore) {
+    // 2 x 2 at 24 bits: bottom row red, green; top row blue, white; 2 bytes of padding each.
+    const std::vector<std::uint8_t> px = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const DecodedPicture picture = decode_picture(make_bmp(2, 2, 24, 0, {}, px));
+    free_all_images();
+    ASSERT_TRUE(picture.bitmap);
+    EXPECT_EQ(picture.source_depth, 24);
+    EXPECT_EQ(picture.format_tag, TAG_BMP);
+    EXPECT_EQ(picture.orientation, 1);
+    const Bitmap& bitmap = *picture.bitmap;
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.depth, 24);
+    ASSERT_EQ(bitmap.stride, 8);
+    EXPECT_FALSE(bitmap.is_icon);
+    // Bitmaps keep the store's layout, bottom row first, which is also the order in the file.
+    EXPECT_EQ(std::memcmp(bitmap.row(0), px.data(), 6), 0);
+    EXPECT_EQ(std::memcmp(bitmap.row(1), px.data() + 8, 6), 0);
 }
 
 TEST_F(Decode, CancelStopsEveryDecoder) {
@@ -773,8 +882,11 @@
         ASSERT_NE(create_image(1, 1, 1), 0u);
         EXPECT_EQ(load_image(1, data_path(name), options), 0u) << name;
         EXPECT_FALSE(is_image(1)) << name;
+        const auto bytes = read_file(data_path(name));
+        EXPECT_FALSE(decode_picture(bytes, options).bitmap) << name;
         cancel = false;
         EXPECT_NE(load_image(1, data_path(name), options), 0u) << name;
+        check_owned(bytes, options);
         cancel = true;
     }
 }
